ImageListCommon and DisabledImageListCommon take a DPI, but only the first DPI ever passed has any effect. Every later window gets images of that first size. When two windows sit on monitors with different scaling, the second one shows tool bar images that are too small or too large for its other controls.

Each window should get normal and disabled images sized for the DPI it passes, whichever window asks first. Repeated requests at one DPI should keep returning the same list, and lists already handed out must stay valid until the program ends.

ImageListCommon has a parameter ADpi, and a caller naturally expects the result to match it. Today the function starts with a test of FImages and returns that list as soon as one exists. ADpi therefore matters only in the very first call of the program. The comment above the test says so openly: one list for the program, at the DPI of the first window that asks.

DisabledImageListCommon has the same limit. It returns FDisabledImages if that is set, and otherwise reads the image size from whatever ImageListCommon returns. The two lists always agree with each other, but they agree on the first window's DPI and not on the one passed in.

A concrete case shows the effect. CommonImageSize is 24, so a first window at 96 DPI creates a list of 24 x 24 images. A second window at 144 DPI should have MulDiv(24, 144, 96), which is 36, but it receives the 24-pixel list. In the other order, the first window creates 36-pixel images and a later window at 96 DPI gets those, half as large again as they should be. After the change the request at 96 returns 24-pixel images and the request at 144 returns 36-pixel images, in either order.

The callers already do their part. The form code passes its own FDpi, which it takes from WindowDpi for its own window, to both functions when it sets a tool bar's image lists. So the correct value arrives here and is then ignored, and the right place for the remedy is this file, with both signatures left as they are.

The cheapest remedy would be to compare ADpi with FImagesDpi, destroy the list on a mismatch and build a new one. That is wrong for image lists. A tool bar does not copy the list it is given; it keeps using the handle, so destroying it would take the pictures away from a window that is still open. Two windows at different DPIs would also take turns invalidating each other's list. The lists have to exist side by side, and none may be freed while the program runs.

That calls for storage keyed by DPI. The class has exactly one FImages, one FDisabledImages and one FImagesDpi, and I want to leave its declaration alone. So those members keep the lists for the first DPI asked for, which is probably the only one on most machines, and a std::map named GOtherImageLists in the unnamed namespace holds a pair of lists for each further DPI. FImagesDpi, which ImageListCommon only writes at present, now decides which of the two places applies.

ImageListCommon then has three steps. If FImages is null, it records ADpi in FImagesDpi and creates the list. If ADpi equals FImagesDpi, it returns FImages. Otherwise it looks up the entry for ADpi in the map and fills its Images handle if that is still null. Since two places now need a freshly loaded list, the loading loop moves into a helper, CreateImages, which takes the DPI and touches no member. The resource ids, the ILC_COLOR32 format and the order of the images stay the same, so the indexes keep their meaning.

In DisabledImageListCommon the order of the steps matters. The call to ImageListCommon has to come before the comparison with FImagesDpi, because on the very first request that call is what sets FImagesDpi. If I compared first, a first request for the disabled list would see FImagesDpi as 0 and put its result into the map instead of the member. With the call first, the function binds a reference to either FDisabledImages or the map entry's Disabled handle, returns it if it is set, and otherwise creates the list through that reference. References to elements of a std::map stay valid when other elements are inserted, so this is safe.

The size of the disabled images is still read from the normal list with ImageList_GetIconSize instead of being computed again. That keeps the pair equal by construction at every DPI. For 120 DPI, for example, both lists have 30 x 30 images.

The pixel arithmetic that greys and fades an image has nothing to do with the choice of a list; it depends only on the pixels and their number. Now that DisabledImageListCommon also has to choose where its result belongs, I move that loop into a helper, FadePixels, so that the function reads as choose, create, draw and add. The formula is unchanged. Opaque red, with the bytes 0, 0, 255, 255, still gives grey 76, lightened to 135 and scaled to 60 with alpha 114. The GdiFlush call stays ahead of the helper, because the pixels must not be read while drawing calls are still batched.

Freeing the lists needs some thought about destruction order. The destructor of TdmReflector already destroys FImages and FDisabledImages, and it now also goes through the map and destroys both handles of every entry that are set. The map must therefore still exist at that point. It is defined at namespace scope, so it is constructed during static initialization, while the TdmReflector object is probably constructed only when the program starts its application object. Static objects are destroyed in the reverse order of construction, so the map outlives the object. I put this in a comment, because moving the map into a function later could quietly break it.

Growth of the map is not a concern. An entry appears only for a DPI that a window really asks for, and a desktop has only a few different scale factors. If creating a list fails, its handle stays null and the next request at that DPI tries again. The present code also tries again after a failure, so a temporary shortage of resources does not become permanent for one size.

One thing is still to be checked outside these functions. A window that is dragged to another monitor probably sets its tool bar's lists again when its DPI changes; if it does, it now receives lists of the new size, where before it got the same handles back. If it does not, it keeps its earlier list, which remains valid because nothing is freed before the destructor runs.

A test should ask for the normal and the disabled list at 96 and at 144 DPI and read the sizes with ImageList_GetIconSize, expecting 24 and 36 for both kinds. It should check that a second request at 96, made after the one at 144, returns the same handle as the first, and that ImageList_GetImageCount gives CommonImageCount for all four lists. It is also worth asking for the disabled list first at a DPI not used before. The shared object lives as long as the test process, so the test must not assume which DPI came first.

@@ -1,7 +1,8 @@
 /*
  * Holds the graphics resources that the program's windows share, and starts and runs the desktop
  * program. TdmReflector creates image lists, icons, the logo and the message font on first request
- * and keeps them until its destructor frees them. InitializeApplication prepares the common
+ * and keeps them until its destructor frees them, with a separate pair of image lists for each DPI
+ * that windows ask for. InitializeApplication prepares the common
  * controls, the queue window and this shared object, and must run before the first form is made.
  * RunDesktopProgram does so, then creates the main window and handles messages until it closes.
  * Calls queued by worker threads reach the main thread through a hidden window, so they also run
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include <objidl.h>
 #include <shlwapi.h>
@@ -57,6 +59,52 @@
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     return metrics.lfMessageFont;
+}
+
+// The shared image list and its greyed counterpart at one DPI. Each is null until it is first
+// asked for.
+struct TImageLists {
+    HIMAGELIST Images = nullptr;
+    HIMAGELIST Disabled = nullptr;
+};
+
+// The lists for every DPI except the first one asked for, whose lists TdmReflector holds in its
+// own members. At namespace scope, so that the map is constructed before the TdmReflector object
+// and still exists when that object's destructor frees the lists.
+std::map<UINT, TImageLists> GOtherImageLists;
+
+// Loads the images of the shared list at the size for ADpi. The caller owns the list.
+HIMAGELIST CreateImages(UINT ADpi) {
+    // Scales from 96 DPI: an image size of 32 would become 48 at 144 DPI.
+    const int size = MulDiv(CommonImageSize, static_cast<int>(ADpi), 96);
+    const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32, CommonImageCount, 0);
+    for (int i = 0; i < CommonImageCount; ++i) {
+        const auto icon = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_IMAGE_FIRST + i), IMAGE_ICON, size, size, 0));
+        // The list keeps its own copy of the picture, so the icon is destroyed right away.
+        ImageList_AddIcon(images, icon);
+        if (icon)
+            DestroyIcon(icon);
+    }
+    return images;
+}
+
+// Turns ACount 32-bit pixels into their disabled look, in place: grey, lightened and half
+// transparent (premultiplied: every channel scaled with alpha).
+void FadePixels(std::uint8_t* APixels, int ACount) {
+    for (int p = 0; p < ACount; ++p, APixels += 4) {
+        // The bytes lie in the order blue, green, red, alpha. Opaque red (0, 0, 255, 255)
+        // gives grey 76, lightened to 76 + 179 / 3 = 135, then scaled to 60 with alpha 114.
+        const int grey = (APixels[0] * 11 + APixels[1] * 59 + APixels[2] * 30) / 100;
+        const int alpha = APixels[3] * 45 / 100;
+        // With premultiplied alpha no channel may exceed the alpha value, hence the upper
+        // limit. Fully transparent pixels stay 0.
+        const int lighter =
+            std::min(APixels[3] == 0 ? 0 : grey + (APixels[3] - grey) / 3, static_cast<int>(APixels[3]));
+        const auto scaled = static_cast<std::uint8_t>(lighter * 45 / 100);
+        APixels[0] = APixels[1] = APixels[2] = scaled;
+        APixels[3] = static_cast<std::uint8_t>(alpha);
+    }
 }
 
 // The message-only window that runs the queue of calls to the main thread
@@ -131,6 +179,12 @@
         ImageList_Destroy(FImages);
     if (FDisabledImages)
         ImageList_Destroy(FDisabledImages);
+    for (const auto& entry : GOtherImageLists) {
+        if (entry.second.Images)
+            ImageList_Destroy(entry.second.Images);
+        if (entry.second.Disabled)
+            ImageList_Destroy(entry.second.Disabled);
+    }
     for (HICON icon : FIcons)
         if (icon)
             DestroyIcon(icon);
@@ -144,34 +198,33 @@
 }
 
 HIMAGELIST TdmReflector::ImageListCommon(UINT ADpi) {
-    // One list for the program, at the DPI of the first window that asks.
-    if (FImages)
+    // One list for each DPI. The members hold the one for the first DPI that is asked for.
+    if (!FImages) {
+        FImagesDpi = ADpi;
+        FImages = CreateImages(ADpi);
+    }
+    if (ADpi == FImagesDpi)
         return FImages;
-    FImagesDpi = ADpi;
-    // Scales from 96 DPI: an image size of 32 would become 48 at 144 DPI.
-    const int size = MulDiv(CommonImageSize, static_cast<int>(ADpi), 96);
-    FImages = ImageList_Create(size, size, ILC_COLOR32, CommonImageCount, 0);
-    for (int i = 0; i < CommonImageCount; ++i) {
-        const auto icon = static_cast<HICON>(
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_IMAGE_FIRST + i), IMAGE_ICON, size, size, 0));
-        // The list keeps its own copy of the picture, so the icon is destroyed right away.
-        ImageList_AddIcon(FImages, icon);
-        if (icon)
-            DestroyIcon(icon);
-    }
-    return FImages;
+    // A list for another DPI is added beside the existing ones. None is replaced, because a tool
+    // bar goes on using the handle it was given.
+    HIMAGELIST& images = GOtherImageLists[ADpi].Images;
+    if (!images)
+        images = CreateImages(ADpi);
+    return images;
 }
 
 HIMAGELIST TdmReflector::DisabledImageListCommon(UINT ADpi) {
-    if (FDisabledImages)
-        return FDisabledImages;
-    // Creates the normal list first if need be. The size is then read from that list, so both have
-    // equal images even if ADpi differs from the first request.
+    // Creates the normal list first if need be, which also sets FImagesDpi on the first request;
+    // the comparison below relies on that.
     const HIMAGELIST images = ImageListCommon(ADpi);
+    HIMAGELIST& disabled = ADpi == FImagesDpi ? FDisabledImages : GOtherImageLists[ADpi].Disabled;
+    if (disabled)
+        return disabled;
+    // The size is read from the normal list, so both lists for ADpi have equal images.
     int width = 0;
     int height = 0;
     ImageList_GetIconSize(images, &width, &height);
-    FDisabledImages = ImageList_Create(width, height, ILC_COLOR32, CommonImageCount, 0);
+    disabled = ImageList_Create(width, height, ILC_COLOR32, CommonImageCount, 0);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -195,26 +248,13 @@
         // GDI may hold drawing calls back in a batch; the pixels must not be read before they are
         // carried out.
         GdiFlush();
-        // Grey, lightened and half transparent (premultiplied: every channel scaled with alpha).
-        auto* pixel = static_cast<std::uint8_t*>(bits);
-        for (int p = 0; p < width * height; ++p, pixel += 4) {
-            // The bytes lie in the order blue, green, red, alpha. Opaque red (0, 0, 255, 255)
-            // gives grey 76, lightened to 76 + 179 / 3 = 135, then scaled to 60 with alpha 114.
-            const int grey = (pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / 100;
-            const int alpha = pixel[3] * 45 / 100;
-            // With premultiplied alpha no channel may exceed the alpha value, hence the upper
-            // limit. Fully transparent pixels stay 0.
-            const int lighter = std::min(pixel[3] == 0 ? 0 : grey + (pixel[3] - grey) / 3, static_cast<int>(pixel[3]));
-            const auto scaled = static_cast<std::uint8_t>(lighter * 45 / 100);
-            pixel[0] = pixel[1] = pixel[2] = scaled;
-            pixel[3] = static_cast<std::uint8_t>(alpha);
-        }
-        ImageList_Add(FDisabledImages, bitmap, nullptr);
+        FadePixels(static_cast<std::uint8_t*>(bits), width * height);
+        ImageList_Add(disabled, bitmap, nullptr);
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return FDisabledImages;
+    return disabled;
 }
 
 // The icon belongs to this object, so callers must not destroy it. One size is cached for each
